Some look-ups in the forms tests quietly accept a row that is not there. The helper that finds an account code in the left grid answers with the row count when the code is not shown. The template look-up in the confirmation test does the same, and the item-type look-ups take the first match of a list that may be empty. One test also reaches a detail row by counting one down from its account. A look-up by text should either give the matching row or fail the test clearly, and tests should pin that down.

The scripts in these tests act on rows, and they mostly find a row by the text it shows. The weak point is what happens when the text is absent. `row_of` collects the codes of the left grid and returns the distance from the beginning to whatever `std::find` gives back. When the code is missing, `std::find` gives back the end iterator, so the result is the number of rows. The comment inside the helper even states this as the intended answer.

That answer looks like an ordinary row number, and nothing at the call site tells it apart from a real one. With the four first-level codes 1001, 1002, 1122 and 2202, asking for 1122 gives 2, which is right. Asking for 9999 gives 4, and the grid has no row 4. The model then has no valid index for that row, so a script that passes the number on is no longer pointing at any cell.

This matters because several checks in a suite like this one assert that nothing happens: a refused click, or a column that triggers no look-up. If the row is not there, nothing happens either, and such a check can pass for the wrong reason. If the number is used as a subscript into a vector of texts, the result is worse, because reading one past the end is undefined behaviour and not a test failure.

The confirmation test repeats the same arithmetic by hand for the right grid. It copies the names into `names`, searches for 应收账款 and passes the distance straight to `double_click`. If the preceding double click on the 1122 row ever stopped bringing that template up, the script would double-click a row past the last one. The failure would then surface only later, in a check on saved data, far from its cause.

The two item-type look-ups have a different form of the same fault. They call `findItems` with `Qt::MatchExactly` and take `front()` of the result at once. For 客户 or 部门 in a list that holds them, this works. For a type that is not listed, `findItems` returns an empty list, and `front()` on an empty list is undefined, so the run may crash or may carry on with a meaningless item pointer.

The last weak spot is the detail row in the double-click test. The test adds a row for 1002 with the detail name 银行存款美元户 and reaches it as `row_of(form, "1002") + 1`. That is correct only if the detail row sits directly below the account's own row. If the two rows swapped places, `row_of` would find the detail row first, and adding one would land on the account's own row. Its name 银行存款 begins with the same characters, so the template look-up could well show the same two names, and the test would pass without having exercised the detail name.

All of these ask one question, namely which row of a view shows a given text in a given column, so I want one helper that answers it and refuses to answer when there is no such row. `row_with` takes a `QAbstractItemView`, a column and a text, and it throws `std::runtime_error` when no row matches. The fixture's `child` already throws that same type when a widget name is unknown, so a missing row and a missing widget fail in the same way, with a message that names what was looked for.

I considered returning -1, or leaving the row count in place and asserting at the call sites. Both leave the burden on every script, and a forgotten check brings the silent case back. A fatal gtest assertion inside the helper does not fit either, because those assertions need a function that returns void, while this one has to return a row. An exception ends the step where the mistake is and needs no extra code at the place of use.

Taking the base view class lets one function serve the grids and the lists alike. A `QListWidget` is a view whose model has a single column, so column 0 holds its lines. The comparison is on the whole text, as with `Qt::MatchExactly`, so the type look-ups find the same lines as before. `row_of` keeps its name and its signature and simply asks for column 0 of the left grid, so its users do not have to change, and for codes that are shown they get the same first matching row.

For the detail row, I look for 银行存款美元户 in column 2, which is the 明细名称 column. Only the added row carries that name, so its position relative to the account no longer matters. I also check that the row found has code 1002. The double click itself stays on column 2, and the expectation that 库存现金 and 银行存款 are shown is untouched.

The new behaviour needs tests of its own, because a helper that fails loudly proves nothing if its failing branch is never taken. For the left grid I pin the rows 0 to 3 for the four codes and expect an exception for 9999. I also expect one for 112, which is only the beginning of 1122, to show that a partial text does not count. The sub-accounts 工行, 美元户 and 美元户一 must not be found before 1002 is expanded, and each must be found on a row of code 1002 afterwards. 美元户 and 美元户一 must also lead to different rows, which a prefix match might confuse.

For the right grid, the look-up has to follow what the grid shows at that moment. The paper 别家底稿 belongs to template set 002, so it must not be found in this project's grid. With the keyword 库存 applied, 库存现金 is at row 0 and asking for 应收账款 must throw. Under the old arithmetic the same question would give 1, the count of the filtered rows. Once btn7 shows the whole set again, 应收账款 is found again.

For lists, a chooser built from 甲, 乙 and 甲乙 is enough, and it does not have to be run modally. Each line is found at its own position, while 丙 and an empty text both throw. I then make the found line current, press btn1 and compare `chosen()`, which ties the row number to the line the widget really takes.

One point needs care: an exception raised inside a script travels out through the message double, and for the nested Form9 script probably through a Qt signal as well. `child` already takes that path when a widget is missing, so this adds no new kind of risk, and in a passing run only the tests that expect the exception meet it, right at the call. The rest of the work stays inside the tests, and the forms themselves behave exactly as they do now.

@@ -38,6 +38,18 @@
 // The info box a confirmed header ends with. It is compared as the last entry of boxes() after a
 // save.
 constexpr const char* kSaved = "info: 基本信息保存成功！";
+
+// The first row of a view whose cell in a column shows exactly the text. The lines of a QListWidget
+// are column 0. A text that no row shows throws, as child() does for a missing widget: a row number
+// past the last row names no cell, so the step that uses it would act on nothing while its test
+// could still pass.
+int row_with(const QAbstractItemView& view, int column, const std::string& text) {
+    const Rows texts = column_texts(view, column);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end())
+        throw std::runtime_error("no row shows \"" + text + "\" in column " + std::to_string(column));
+    return int(found - texts.begin());
+}
 
 // Runs Tfminfo on the fixture's project, whose mapping starts with four first-level rows and whose
 // template set 001 has five rows.
@@ -63,12 +75,10 @@
     static QTableView& left(Tfminfo& form) { return child<QTableView>(form, "EjunDBGrid1"); }
     static QTableView& right(Tfminfo& form) { return child<QTableView>(form, "EjunDBGrid2"); }
     static void click(Tfminfo& form, const char* button) { child<QPushButton>(form, button).click(); }
-    // The left row of an account code.
+    // The first left row of an account code. A code that is not shown throws.
     static int row_of(Tfminfo& form, const std::string& code) {
         // Codes are read from the grid as shown, so rows added by an expansion count too.
-        const Rows codes = column_texts(left(form), 0);
-        // A code that is not shown yields the row count, which is one past the last row.
-        return int(std::find(codes.begin(), codes.end(), code) - codes.begin());
+        return row_with(left(form), 0, code);
     }
 
     // A header the checks accept.
@@ -169,6 +179,58 @@
     EXPECT_EQ(values("select 代码 from 项目对应关系 where is增加 order by 代码"), (Rows{"1122", "2202"}));
     // Opening alone raises no message box.
     EXPECT_TRUE(boxes().empty());
+}
+
+// The scripts find their rows by text. A row that the left grid does not show must stop the script
+// instead of giving it a row number to go on with.
+TEST_F(MappingDialog, ALeftRowIsFoundOnlyWhileTheGridShowsIt) {
+    run([&](Tfminfo& form) {
+        const Rows codes{"1001", "1002", "1122", "2202"};
+        for (std::size_t row = 0; row < codes.size(); ++row) EXPECT_EQ(row_of(form, codes[row]), int(row)) << codes[row];
+        EXPECT_THROW(row_of(form, "9999"), std::runtime_error);
+        // The beginning of a code is not the code.
+        EXPECT_THROW(row_of(form, "112"), std::runtime_error);
+        // The sub-accounts of 1002 have rows of their own only after its expansion.
+        const char* const details[] = {"工行", "美元户", "美元户一"};
+        for (const char* name : details) EXPECT_THROW(row_with(left(form), 2, name), std::runtime_error) << name;
+        left(form).setCurrentIndex(left(form).model()->index(row_of(form, "1002"), 0));
+        click(form, "Button1");
+        const Rows shown = column_texts(left(form), 0);
+        for (const char* name : details) EXPECT_EQ(shown[std::size_t(row_with(left(form), 2, name))], "1002") << name;
+        // The whole name counts, so these two are different rows.
+        EXPECT_NE(row_with(left(form), 2, "美元户"), row_with(left(form), 2, "美元户一"));
+    });
+}
+
+// The right grid changes with every filter, and the look-up follows what it shows at the moment.
+TEST_F(MappingDialog, ATemplateRowIsFoundOnlyWhileTheFilterShowsIt) {
+    run([&](Tfminfo& form) {
+        QTableView& grid = right(form);
+        EXPECT_EQ(column_texts(grid, 1)[std::size_t(row_with(grid, 0, "应收账款"))], "应收账款");
+        // A paper of set 002, which is not the project's set.
+        EXPECT_THROW(row_with(grid, 1, "别家底稿"), std::runtime_error);
+        child<QLineEdit>(form, "edtfilter").setText("库存");
+        click(form, "btn2");
+        EXPECT_EQ(row_with(grid, 0, "库存现金"), 0);
+        EXPECT_THROW(row_with(grid, 0, "应收账款"), std::runtime_error);
+        // btn7 shows the whole set, so the row is there again.
+        click(form, "btn7");
+        EXPECT_EQ(column_texts(grid, 1)[std::size_t(row_with(grid, 0, "应收账款"))], "应收账款");
+    });
+}
+
+// The lines of a list are found in the same way, by their whole text.
+TEST_F(MappingDialog, AListLineIsFoundByItsWholeText) {
+    engine::Tfmselectxm chooser({"甲", "乙", "甲乙"});
+    QListWidget& lines = child<QListWidget>(chooser, "chklst1");
+    EXPECT_EQ(row_with(lines, 0, "甲"), 0);
+    EXPECT_EQ(row_with(lines, 0, "乙"), 1);
+    EXPECT_THROW(row_with(lines, 0, "丙"), std::runtime_error);
+    EXPECT_THROW(row_with(lines, 0, ""), std::runtime_error);
+    // The line found is the line the chooser takes.
+    lines.setCurrentRow(row_with(lines, 0, "甲乙"));
+    child<QPushButton>(chooser, "btn1").click();
+    EXPECT_EQ(chooser.chosen(), "甲乙");
 }
 
 // Each case spoils one header field after fill_header, so only that field's check can fail. The
@@ -231,17 +293,16 @@
     // double-clicking it, then confirms with btn3, which shows the "ok" box.
     messages->on_form("Form9", [](QDialog& form) {
         QListWidget& types = child<QListWidget>(form, "chklst1");
-        types.setCurrentRow(int(types.row(types.findItems("客户", Qt::MatchExactly).front())));
+        types.setCurrentRow(row_with(types, 0, "客户"));
         emit types.itemDoubleClicked(types.currentItem());
         child<QPushButton>(form, "btn3").click();
     });
     const int result = run([&](Tfminfo& form) {
         // The template row of 应收账款 for the account without a paper.
         double_click(left(form), row_of(form, "1122"), 1);
-        const Rows names = column_texts(right(form), 0);
         // A double click on the 应收账款 template copies its seven fields into the 1122 row, as
         // mapped() shows below.
-        double_click(right(form), int(std::find(names.begin(), names.end(), "应收账款") - names.begin()), 0);
+        double_click(right(form), row_with(right(form), 0, "应收账款"), 0);
         click(form, "btn9");
         fill_header(form);
         click(form, "Button2");
@@ -414,8 +475,12 @@
     sql({"insert into 项目对应关系 (xmid, 代码, 科目名称, 明细代码, 明细名称) values ('0001', '1002', '银行存款', '100202', "
          "'银行存款美元户')"});
     run([&](Tfminfo& form) {
+        // The detail row is found by its own name, wherever it stands beside the account's row,
+        // whose name begins with the same characters.
+        const int detail = row_with(left(form), 2, "银行存款美元户");
+        EXPECT_EQ(column_texts(left(form), 0)[std::size_t(detail)], "1002");
         // 银, 行 or 存 anywhere in the name, within the project's set.
-        double_click(left(form), row_of(form, "1002") + 1, 2);
+        double_click(left(form), detail, 2);
         Rows shown = column_texts(right(form), 0);
         std::sort(shown.begin(), shown.end());
         // 存 matches 库存现金 and 银行存款 matches whole. The 银行存款 row of set 002 is left out.
@@ -557,7 +622,7 @@
         emit grid.cellDoubleClicked(0, 2);
         EXPECT_EQ(grid_rows(grid)[0], "应收账款|1122|客户|yes");
         // A type's tick chooses its rows; a second double click unchooses them.
-        types.setCurrentRow(int(types.row(types.findItems("部门", Qt::MatchExactly).front())));
+        types.setCurrentRow(row_with(types, 0, "部门"));
         emit types.itemDoubleClicked(types.currentItem());
         EXPECT_EQ(types.currentItem()->checkState(), Qt::Checked);
         EXPECT_EQ(grid_rows(grid)[2], "|2202|部门|yes");
